The gimmick fuzz target only ever resumes a battle from the record bytes at the tail of its input. The state that the battle itself saves after its groups have fired and its ticks have run is written to a local buffer and then dropped, so no run feeds a record produced by the game back into a resume. Extend the target so that the saved state is resumed by a second, shorter battle over the same stage as freshly loaded, under the same memory-safety expectations. Keep the input format and the first battle as they are.

The target copies up to 164 bytes from the input's tail into the suspend block, resumes from them, triggers the groups and steps 300 ticks. It then calls SaveStageObjectState(out), and nothing reads out afterwards. The save path therefore runs, but its result never reaches InitStageGimmicks. In the game, a record written by this same save code is exactly what a resume gets, so the most realistic input to the replay is the one this target throws away.

Relying on the fuzzer to find such records by itself is weak. A useful record has to name groups that exist in the section 15 of the same input, and random mutation has to get both right together. The first battle already does that work, because it triggers the groups of the table it was given. Resuming from its own save gives a record that matches the sections without asking anything more of the corpus.

The second battle has to start the way the first one does: object storage bound and neutral, sections 7, 14 and 15 bound, then the gimmicks initialised with the resume marker set. I do not want two copies of that sequence, so it moves into a helper, ResumeBattle, and the three per-tick calls move into StepTicks. The first battle makes the same calls in the same order as before, with the same 300 ticks. ResetCombatBattleState stays outside the helper, because the second battle has work to do between the reset and the binding.

That work is reloading the stage bytes. The motions of the first battle move prop parts, and those parts live in the section 7 buffer, so binding it again unchanged would start the second battle from gates that are already open. A real resume loads the stage afresh. I therefore copy setup.props over s7 and the input bytes over s14 and s15, after the reset, so that whatever the reset still does to a part is overwritten as well. The buffers are reused at the same sizes, so the existing frees at the end still cover everything.

The out buffer needs one adjustment. The stage-object part of the suspend save is 164 bytes, while the gimmick record that leads it is 160, and I have not checked whether the save call fills the last 4. Until now that did not matter, because nobody read the buffer. Now it is copied into the suspend block, so I zero it first, which also keeps a run deterministic for a given input.

Take an input that starts with two section lengths and ends right after the sections, so that rest is 0. Today the block is all zeros, the only resume is from that empty record, and the run ends once the saved state has been written. With the change, the first battle still resumes from zeros, but a second one then resumes from the 164 bytes the first one saved, which probably list the groups it started. Now take an input with a 164-byte tail: the first battle uses that tail as before, and the second uses the saved state instead of the tail.

I considered saving again after the second battle and requiring both states to be equal. I leave that out, because the replay also fires a start group and the platform may have moved on, so equality is probably not something the rules promise. The target keeps its present contract, which is that nothing may be read or written outside the sections. The second battle does save once more, simply to run that path on a resumed state.

The cost is one more resume and 60 more ticks per input, 360 instead of 300 in total. That is long enough to step the records a replay leaves behind, without halving the throughput of the tick loop. Existing corpus files stay valid, since the input layout does not change. The comment at the top of the file describes the whole run, so it has to mention the second battle too.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as stage sections 14 and 15 and the suspend save's gimmick
 // record, over a fixed section 7 of props of the kinds the rules single out. The battle
 // resumes from the record, then every group of the table (and the start groups, and ids past
-// it) is triggered, and 300 ticks are stepped. Nothing may read or write outside the sections.
+// it) is triggered, and 300 ticks are stepped. The state saved then is resumed by a second
+// battle over the same sections, loaded afresh, and 60 ticks are stepped. Nothing may read or
+// write outside the sections.
 // Input: u16 length of section 14, u16 length of section 15, the two sections, the record.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,27 @@
   std::vector<std::uint8_t> storage;
 };
 
+// Binds the stage after a reset and resumes from the record in the suspend save.
+void ResumeBattle(Setup* setup, std::uint8_t* s7, std::uint8_t* s14, std::size_t n14,
+                  std::uint8_t* s15, std::size_t n15) {
+  BindStageObjectArray(setup->storage.data(), kMaxStageObjects);
+  ResetStageObjects();  // the bound slots start neutral
+  BindCollisionSection(7, s7, static_cast<std::uint32_t>(setup->props.size()));
+  BindGimmickCommands(s14, static_cast<std::uint32_t>(n14));
+  BindGimmickGroups(s15, static_cast<std::uint32_t>(n15));
+  SetBattleResumePending(true);
+  InitStageGimmicks();
+  SetBattleResumePending(false);
+}
+
+void StepTicks(int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    UpdateStageObjectAnimations();
+    UpdateStageObjects();
+    ClearStageExtraDraw();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,30 +92,28 @@
   std::memcpy(block, data + n14 + n15, rest < 164 ? rest : 164);
 
   ResetCombatBattleState();
-  BindStageObjectArray(setup.storage.data(), kMaxStageObjects);
-  ResetStageObjects();  // the bound slots start neutral
-  BindCollisionSection(7, s7, static_cast<std::uint32_t>(setup.props.size()));
-  BindGimmickCommands(s14, static_cast<std::uint32_t>(n14));
-  BindGimmickGroups(s15, static_cast<std::uint32_t>(n15));
-
-  SetBattleResumePending(true);
-  InitStageGimmicks();
-  SetBattleResumePending(false);
+  ResumeBattle(&setup, s7, s14, n14, s15, n15);
   const std::uint32_t groups = n15 >= 10 ? static_cast<std::uint32_t>(s15[8] | s15[9] << 8) : 0;
   // Every group of a table of ordinary size, and ids past it.
   const std::uint32_t last = (groups < 400 ? groups : 400) + 4;
   for (std::uint32_t id = 0; id < last; ++id) TriggerGimmickGroup(id);
   TriggerGimmickGroup(kStartGroupA);
   TriggerGimmickGroup(kStartGroupB);
-  for (int t = 0; t < 300; ++t) {
-    UpdateStageObjectAnimations();
-    UpdateStageObjects();
-    ClearStageExtraDraw();
-  }
-  std::uint8_t out[164];
+  StepTicks(300);
+  std::uint8_t out[164] = {};
   SaveStageObjectState(out);
   (void)IsGimmickTargetDone(0);
   (void)FindPropLinkList(GetStageProp(0));
+
+  // The second battle: the first one moved the parts, so the sections are loaded again.
+  ResetCombatBattleState();
+  std::memcpy(s7, setup.props.data(), setup.props.size());
+  std::memcpy(s14, data, n14);
+  std::memcpy(s15, data + n14, n15);
+  std::memcpy(block, out, sizeof out);
+  ResumeBattle(&setup, s7, s14, n14, s15, n15);
+  StepTicks(60);
+  SaveStageObjectState(out);
 
   ResetCombatBattleState();
   BindCollisionSection(7, nullptr, 0);
